`recorder-session` prints how a session went but returns 0 even when burst events are lost or the browser layer records misuse, so somebody has to read or compare its output. Add an optional leading `--check`. With it, the program exits with 3 and says on stderr what broke when a control request goes unanswered (a hang-up included), the burst is not delivered once each and in order, a handler call follows destruction, or misuse is recorded. `--check` should refuse EVENTS or LATE that are not plain decimal counts, with status 2. Without `--check`, only the usage text changes.

The program already gathers the facts that decide whether a session went well. It prints how many handler calls the burst produced and how many of them came in order, then the number of handler calls after the instance is destroyed, then the count of browser misuses. After that it closes the socket and returns 0 whatever those numbers were. Its only other results are 1 when no session can be set up and 2 for a wrong number of arguments.

Take an EVENTS value of 3 where the event numbered 1 is lost. The handler sees `burst 0` and `burst 2`, so the loop stops with `inOrder` at 1 and the program prints `burst: 2 handler calls, the first 1 in order`. The exit status is still 0. A caller who runs the program by hand or from a simple script learns nothing from the status and has to know what the line should have said.

The output itself is probably compared between runs with different libraries, because the header comment describes the same session with the stand-in and through the recorder. That comparison only shows that two runs agree; two runs that lose the same event agree as well. I therefore want an absolute judgement beside the printed text, and I want stdout to stay exactly as it is so that a comparison keeps working.

This leads to an opt-in flag rather than a stricter default. If the program returned a failing status by default, an existing caller could start failing on a session it accepts today. With a leading `--check`, the four positional arguments keep their order and meaning. I shift `argc` and `argv` past the flag, so the `argc != 5` test and the later uses of `argv[1]` to `argv[4]` need no change. The usage text gains the flag, which is the one visible difference without it.

Broken expectations need an exit status of their own. Status 1 already means that the module or the control socket was unusable, and status 2 means a bad command line. Status 3 lets a caller separate a session that never started from one that ran and went wrong. I list all four values in the header comment, since the usage line has no room for them.

I collect the broken expectations instead of stopping at the first. An early exit would skip the destruction of the instance and the shutdown call, and those are the parts in which misuse may still appear. A small `Expect` function stores one text per failure, and `Verdict` prints the texts to stderr at the very end and picks the status. In the example above, the new run prints the same line on stdout, adds `check: burst of 3: 2 handler calls, the first 1 in order` on stderr and returns 3. A clean burst of 3 has 3 calls and `inOrder` at 3, so it adds nothing.

The burst needs both numbers. Suppose 3 events are raised and the last one is delivered twice. The calls are then numbered 0, 1, 2 and 2, so `inOrder` reaches 3 and looks perfect, while `calls.size()` is 4. Checking only the number of calls fails the other way round, because two swapped events leave the count right. The expectation therefore requires both values to equal `events`.

The control socket is the less obvious part. `Control` returns an empty string when the write fails, and it returns whatever it has read when the connection ends before a line break. A `wait_events` request without an answer means that the counts were taken without knowing that the events had arrived. I count every request that gets no whole reply line and keep the first such request for the message. I do not judge what the reply says, since these lines do not establish what a refusal looks like. The value that `Control` returns stays the same.

A hang-up has a second effect. With the default signal disposition, writing to a socket whose other end has closed raises SIGPIPE and ends the process before `write` can return an error. The account that `--check` promises would then never be printed. I ignore SIGPIPE when the flag is given, so the failed write returns and is counted like any other unanswered request. Without the flag the disposition stays untouched.

The counts also need care, because `std::atoi` turns `x20` into 0. Today that quietly runs a session without events. Under `--check` it would be worse, since an empty burst meets its expectation and the run could report success for a test that raised nothing. With the flag I accept only decimal digits, at most nine of them so that the value always fits an `int`, and return 2 otherwise. An explicit `0` remains allowed because the caller asked for it. Without the flag, `x20` still means 0.

For misuse I report the texts rather than the count alone. `Misuses` returns one text for each thing the browser layer objects to, and the present line prints only the size of that vector. With a failing status, the next question is what the module did wrong, so each text becomes its own broken expectation. The header bounds the list at 64 texts plus a last one that says how many more there are, so stderr cannot grow without limit. The list is read after the shutdown call, at the same point as the printed count.

I leave two things unjudged on purpose. A method that refuses every argument list tried is printed as refused today, and that is probably legitimate for some of them, so it must not fail the run. The browser layer can also report live objects and open allocations, but the session prints neither figure. I would have to establish what remains after shutdown before making a claim about them. Apart from the control requests, the check covers just what the program already prints.

A test should pin down that stdout is identical with and without `--check` for the same healthy session, and that the status is 0 in both cases. It should also cover `--check` with a count such as `x20`, which must give 2, and `--check` followed by only three arguments, which must give the usage text and 2. A control server that closes the connection in the middle of the burst is the most useful failing case. It exercises the ignored signal, the count of unanswered requests and status 3 together.

@@ -2,11 +2,18 @@
 // method called, events raised through the control socket (a burst, then more
 // while the instance is destroyed), what a page would see printed; the same
 // with the stand-in and through the recorder in front of it.
-//   recorder-session MODULE SOCKET EVENTS LATE
+//   recorder-session [--check] MODULE SOCKET EVENTS LATE
+// With --check the session also judges itself: every control request answered,
+// the whole burst delivered, once each and in order, no handler call after the
+// instance is destroyed, no browser misuse. What is broken goes to stderr, a
+// line each; stdout is the same as without it.
+// Exit status: 0 done (with --check: and nothing broken), 1 no session,
+// 2 a bad command line, 3 broken expectations (--check only).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +28,26 @@
 
 int g_socket = -1;
 
+// Control requests that got no whole reply line: how many, and the first.
+int g_unanswered = 0;
+std::string g_firstUnanswered;
+
+void Unanswered(const std::string& line) {
+  if (g_unanswered++ == 0) g_firstUnanswered = line;
+}
+
 // One request to the simulated TV's control socket; its reply line.
 std::string Control(const std::string& line) {
   std::string out = line + "\n";
-  if (write(g_socket, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "";
+  if (write(g_socket, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    Unanswered(line);
+    return "";
+  }
   std::string reply;
   char c;
-  while (read(g_socket, &c, 1) == 1 && c != '\n') reply += c;
+  ssize_t got;
+  while ((got = read(g_socket, &c, 1)) == 1 && c != '\n') reply += c;
+  if (got != 1) Unanswered(line);
   return reply;
 }
 
@@ -58,6 +78,28 @@
     "IsGuideAvailable", "IsScheduleAvailable", "IsHotelProduct", "SetInternetTVState",
     "SetJorvelState", "FlagAutoClock", "IsTimeSet", "GetPowerState", "IsValidPassword"};
 
+// The exit status of a --check run with broken expectations.
+constexpr int kBroken = 3;
+
+// The expectations that did not hold, one text each.
+std::vector<std::string> g_broken;
+
+void Expect(bool holds, const std::string& what) {
+  if (!holds) g_broken.push_back(what);
+}
+
+// Prints the broken expectations; the exit status they give.
+int Verdict() {
+  for (const std::string& what : g_broken) std::fprintf(stderr, "check: %s\n", what.c_str());
+  return g_broken.empty() ? 0 : kBroken;
+}
+
+// Decimal digits alone, nine at most (so that the number fits an int).
+bool IsCount(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && length <= 9 && std::strspn(text, "0123456789") == length;
+}
+
 // Raises `n` events, numbered, then an end marker.
 void Raise(int n, const char* tag) {
   for (int i = 0; i < n; ++i)
@@ -68,8 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // A control socket that hangs up is to be reported, not to end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: recorder-session MODULE SOCKET EVENTS LATE\n");
+    std::fprintf(stderr, "usage: recorder-session [--check] MODULE SOCKET EVENTS LATE\n");
+    return 2;
+  }
+  // A mistyped count would read as 0, and an empty burst breaks nothing.
+  if (check && !(IsCount(argv[3]) && IsCount(argv[4]))) {
+    std::fprintf(stderr, "--check needs decimal counts, not %s %s\n", argv[3], argv[4]);
     return 2;
   }
   const int events = std::atoi(argv[3]), late = std::atoi(argv[4]);
@@ -120,17 +174,26 @@
          calls[inOrder].args == std::vector<std::string>{"burst", std::to_string(inOrder)})
     ++inOrder;
   std::printf("burst: %zu handler calls, the first %d in order\n", calls.size(), inOrder);
+  Expect(calls.size() == static_cast<std::size_t>(events) && inOrder == events,
+         "burst of " + std::to_string(events) + ": " + std::to_string(calls.size()) +
+             " handler calls, the first " + std::to_string(inOrder) + " in order");
 
   // Events still arriving while the instance goes: none reaches the page.
   Raise(late, "late");
   host->Destroy(instance);
   Control("{\"cmd\":\"wait_events\"}");
   tb::PumpAsyncCalls();
-  std::printf("after destroy: %zu handler calls\n", tb::InvokeDefaultCalls().size() - calls.size());
+  const std::size_t lateCalls = tb::InvokeDefaultCalls().size() - calls.size();
+  std::printf("after destroy: %zu handler calls\n", lateCalls);
+  Expect(lateCalls == 0, "after destroy: " + std::to_string(lateCalls) + " handler calls");
+  Expect(g_unanswered == 0, std::to_string(g_unanswered) +
+                                " control requests unanswered, the first: " + g_firstUnanswered);
   tb::Release(tv);
   tb::Release(handler);
   host->entries().shutdown();
-  std::printf("browser misuse: %zu\n", tb::Misuses().size());
+  const std::vector<std::string> misuses = tb::Misuses();
+  std::printf("browser misuse: %zu\n", misuses.size());
+  for (const std::string& misuse : misuses) Expect(false, "browser misuse: " + misuse);
   close(g_socket);
-  return 0;
+  return check ? Verdict() : 0;
 }
